When a widget has no finished view, the page shows a plain titled card whose icon depends only on the view. Types that share a view therefore look alike: a pie chart gets the column chart icon, and a vote gets the generic table icon. Give line, pie, scatter and gauge charts, galleries, both file uploaders, and long text, code, vote, log and note widgets a fitting icon on that card, so members can recognise them at a glance. Other types keep their present icon, and so does a type whose new icon the bundled font lacks.

The plain card built by plainWidgetCard stands in for a widget whose view is not built yet. Its body is a QLabel with a 28 pixel icon on a quiet background, and the icon name comes from viewIcon(view). The type reaches the card through the title and the widgetType property, but it plays no part in choosing the icon. That is the cause of the problem: PageWidgetView is deliberately coarser than the type, so the distinction is already gone when the icon is chosen.

Two inputs show the effect. A widget of type "pieChart" has the view Chart, and viewIcon returns "chart-column" for it, so a card titled as a pie chart shows columns. A widget of type "voteExtended" has the view OneRow, which has no case of its own and takes "table" from the default branch. With the new lookup, "pieChart" gives "chart-pie" and "voteExtended" gives "vote". A "block" widget, which also has the view OneRow, still gives "table".

I considered splitting the views, so that a pie chart has an enumerator of its own. That is the wrong level, because the enum also selects the builder, and it is declared in a header that other code relies on. Giving viewIcon a chain of string comparisons would work, but it would mix two keys in one switch. The mapping is from a type name to a short piece of data, so a function-local static QHash suits it. I call it typeIconTable, and a small function, placeholderIcon, consults it first and falls back to viewIcon.

The table should hold only the types for which the view's icon is misleading or too general. "barChart" fits the column icon already. I also leave out "cardChart", because I have no clearly better symbol for it. The gallery gets "images" and both uploaders get "upload", since one shared icon for the FileGroup view cannot describe both browsing pictures and sending files. Among the OneRow types, "block" is the one I leave on the default, and the comment in viewIcon should say so, because that default now matters much less for this view.

The new names carry one risk. IconFont::pixmap returns a null pixmap for an unknown name, so a name missing from the bundled font would replace a roughly right icon with an empty box. The names I choose follow the same naming style as "chart-column", but whether the bundled font has each of them still has to be checked. For that reason placeholderIcon asks codePoint for the name and uses the view's icon when there is no answer. If the font has not loaded at all, both names are unknown and the result is as empty as it is today.

Lifetime matters in the style binding. The callback runs once immediately and again on every theme change, by which time the WidgetConfigDto reference may have ended. The lambda must therefore hold its own copy of the type, just as the title binding does further down. I keep the icon lookup inside the callback, next to the rendering. It costs one or two hash lookups per theme change, and the pixmap still takes the theme's outline colour and the label's device pixel ratio.

Nothing changes for callers of buildPageWidget. The signature, the card's object name, its widgetType property and its title stay as they are, and a view whose builder returns a widget does not reach this card. Aliases such as "text" need no handling here, because they have no view and end in a notice card before this point. The description at the top of the file should mention that the plain card's icon follows the type.

A test should load the icon font, build plain cards for types of one view and compare the pixmaps of their "widgetCardBody" labels. For a view without a builder, a listed type should match a pixmap rendered from its own icon name, and an unlisted type should match the view's icon. Repeating the comparison after a theme change would also confirm that the captured type is still valid. Which views still lack a builder has to be checked before choosing the types for that test.

@@ -2,7 +2,8 @@
  * Turns one widget configuration of a page into the QWidget that shows it. The type string is
  * first mapped to a view, the view is mapped to a builder, and the builder receives a context made
  * for this one call. Notice cards stand in for an inactive table, a type without a view and tabs
- * nested too deeply, while a view that yields no widget falls back to a plain titled card. Type
+ * nested too deeply, while a view that yields no widget falls back to a plain titled card, whose
+ * icon is the type's own where it has one and otherwise the icon of the view. Type
  * names are resolved separately from views, through an alias table and a label table, so a type
  * can have a readable name without having a view.
  */
@@ -139,12 +140,34 @@
     return table;
 }
 
-// The icon of a view's placeholder body.
+// Icons of types that share their view with other types, where the view's icon alone would show a
+// pie chart as columns or an uploader as a folder. A type left out here, such as "barChart",
+// "cardChart" or "block", keeps the icon of its view.
+const QHash<QString, QString>& typeIconTable() {
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("lineChart"), QStringLiteral("chart-line")},
+        {QStringLiteral("pieChart"), QStringLiteral("chart-pie")},
+        {QStringLiteral("scatterChart"), QStringLiteral("chart-scatter")},
+        {QStringLiteral("gaugeChart"), QStringLiteral("gauge")},
+        {QStringLiteral("galleryBoard"), QStringLiteral("images")},
+        {QStringLiteral("fileUploader"), QStringLiteral("upload")},
+        {QStringLiteral("detailFileUploader"), QStringLiteral("upload")},
+        {QStringLiteral("longTextExtended"), QStringLiteral("file-text")},
+        {QStringLiteral("codeExtended"), QStringLiteral("code-xml")},
+        {QStringLiteral("voteExtended"), QStringLiteral("vote")},
+        {QStringLiteral("logExtended"), QStringLiteral("scroll-text")},
+        {QStringLiteral("noteExtended"), QStringLiteral("sticky-note")},
+    };
+    return table;
+}
+
+// The icon of a view, for placeholder bodies of types without an icon of their own.
 QString viewIcon(PageWidgetView view) {
     using V = PageWidgetView;
     // Views without a case of their own, such as GridBoard, FormBoard, DocumentBoard, OneRow and
     // DataExplorer, take the "table" icon from the default branch. A newly added view lands there
-    // as well, usually without a compiler warning, since the default covers it.
+    // as well, usually without a compiler warning, since the default covers it. Of the OneRow types
+    // normally only "block" gets that icon, because the others are listed in typeIconTable().
     switch (view) {
     case V::Chart:
         return QStringLiteral("chart-column");
@@ -184,6 +207,15 @@
     }
 }
 
+// The icon of a widget's placeholder body. A type icon that the bundled font does not have would
+// give a null pixmap, so the view's icon is used in that case too.
+QString placeholderIcon(const QString& type, PageWidgetView view) {
+    const auto found = typeIconTable().constFind(type);
+    if (found == typeIconTable().constEnd() || !kit::ui::IconFont::instance().codePoint(*found))
+        return viewIcon(view);
+    return *found;
+}
+
 // A widget whose view is not built yet: the plain frame with its type's name over a quiet box.
 QWidget* plainWidgetCard(const WidgetConfigDto& widget, PageWidgetView view) {
     auto* body = new QLabel;
@@ -193,10 +225,11 @@
     // The pixmap and the style sheet are both set inside the binding because both take colours
     // from the theme; set once outside it, they would keep the colours of the theme that was
     // active at creation.
-    bindStyle(body, [body, view](const kit::theme::ThemeData& theme) {
+    bindStyle(body, [body, view, type = widget.type](const kit::theme::ThemeData& theme) {
         // The icon is rendered for the label's device pixel ratio as it is when this callback
         // runs, which keeps it sharp on scaled displays.
-        body->setPixmap(kit::ui::IconFont::instance().pixmap(viewIcon(view), 28, QColor::fromRgba(theme.colors.outline),
+        body->setPixmap(kit::ui::IconFont::instance().pixmap(placeholderIcon(type, view), 28,
+                                                             QColor::fromRgba(theme.colors.outline),
                                                              body->devicePixelRatioF()));
         // QColor::name() without a format gives "#rrggbb", so an alpha value in the theme colour
         // does not reach the style sheet.
